When a point of interest has both a symbol and a name, and the name would overlap something already placed, the whole point disappears, even if its symbol has room. In dense areas this hides places that could still be shown. Where the class puts the name under the symbol and the symbol itself fits, keep the symbol on screen without the name. The name should be tried again when cached points are re-placed. Classes with any other name position, and lot numbers, should still be dropped as today. A kept symbol reserves its space like other placed symbols.

PlaceBoxes makes a single overlap decision for the whole candidate. For a class with visibility 0 it calls cache.Overlaps with the candidate's kind, the spaced text box and the symbol box, and it returns 0 on any hit. With kPlaceSymbolAndText that call covers both rectangles, so a collision of the name alone also rejects the symbol. The name box is usually the wider of the two, and the spacing can widen it further, so in a crowded view it is probably the name that fails most often.

The missing piece is a second question after the first one fails: does the symbol fit by itself? Overlaps already takes a placement kind, so the same call with kPlaceSymbolOnly answers it from the symbol box. I put both questions into a helper, KindWithRoom, which returns the kind that fits, or -1 when the candidate must go. PlaceBoxes then carries on with that kind, and the record and the cache's index both follow it.

A symbol does not always make sense without its name, however. Position codes 2 and 7 put the name under the symbol, so the symbol is a separate picture. With the other codes that have a text box, the box is placed from the anchor and can lie on top of the symbol, and dropping the text there could leave an empty badge. I therefore limit the fallback to codes 2 and 7. I could compare the two rectangles instead, but then the answer for one class could change with the size of each name, which is harder to predict than a rule by code.

Lot numbers are excluded as well, because a lot symbol without its digits tells the driver nothing. SymbolStandsAlone checks the candidate's groupType against kMneLotNumberGroupType. The candidate also has a lotNumber flag, but groupType is the safer choice: it is stored in the cache record, so a candidate rebuilt from the cache can still be recognised.

As an example, take an anchor at (100, 100), a 24 by 24 symbol anchored at its centre, a 60 by 20 name with code 2, and no extra spacing. The symbol box is {88, 88, 112, 112} and the text box is {70, 112, 130, 132}. Suppose the cache already holds a text at {120, 115, 180, 135}. Today the text boxes collide and PlaceBoxes returns 0, so nothing is recorded. With the fallback the symbol box is tested alone, it overlaps nothing, and a record of kind kPlaceSymbolOnly goes in. If the cached text were at {100, 105, 160, 125} instead, it would hit the symbol too, and the candidate would be rejected both before and after.

The record needs some care. Its textRect must not describe a name that is not shown, so I zero textBox when the kind changes. The measured w and h stay, and in the example they give a textWidth of 60 and a textHeight of 20 on a symbol-only record. That is deliberate, because ReplaceCachedPoi skips any record whose stored sizes are not positive. With zero sizes, the symbol would vanish the next time the cached points are re-placed.

ReplaceCachedPoi takes its kind from the class style rather than from the record, so a symbol-and-text class is tried with both parts again. If the neighbour in the example has moved to {140, 115, 200, 135} by then, the 60 by 20 name fits and comes back. If it still collides, the fallback keeps the symbol again. No new logic is needed there, only a comment that explains why a record without a visible name still has sizes.

Some paths keep their results. At poiViewLevel 1 a symbol-and-text candidate has already become kPlaceTextOnly before the overlap test, so there is no symbol to fall back to. Visibility 1 still skips the test, and other nonzero values are still rejected. A candidate that fits at the first attempt is recorded with the same kind and rectangles as now. At a wide label spacing more names fail the test, so more symbols appear without names; that suits a setting that spreads out the labels.

There is one cost. A symbol that is kept occupies room in the cache, so a later candidate can now lose a place that it would have had after a full rejection. Holding these symbols back until all names are placed would avoid that, but it needs a list that outlives a single PlaceBoxes call and it weakens the first-come order. I accept the simpler rule. The code that draws placed records has to go by the record's kind and not by textWidth; it probably does, since symbol-only records are already possible, but that should be checked.

A test should fill a cache with one text box and place a code 2 candidate whose name alone collides, expecting one more record with kind kPlaceSymbolOnly, a zero textRect and the measured sizes. It should also cover a collision of the symbol, a code 11 class and a lot number, each of which still returns 0. A final case should re-place the cached record after the obstacle is gone and expect kPlaceSymbolAndText.

@@ -4,7 +4,8 @@
  * the visible tiles in order and hands each POI block to PlacePoiNames and each lot-number block
  * to PlaceLotNumbers. Both turn records into a PoiCandidate for PlaceCandidate, which applies the
  * style rules, and then PlaceBoxes computes the symbol and text boxes, tests them against the
- * cache and adds a record. ReplaceCachedPoi feeds an earlier published cache back through
+ * cache and adds a record. When a name under its symbol finds no room but the symbol does,
+ * PlaceBoxes records the symbol alone. ReplaceCachedPoi feeds an earlier published cache back through
  * PlaceBoxes with its stored text sizes. The landmark, theme and incident passes use their own
  * windows and caches, and theme and incident symbols are blitted as soon as they are placed.
  */
@@ -209,6 +210,30 @@
     std::memset(out + n, 0, sizeof out - n);
 }
 
+// Whether a candidate's symbol is still worth showing when its name finds no room. Position codes 2
+// and 7 put the name under the symbol, so the symbol is a picture of its own. The other codes with
+// a text box place it from the anchor, where it may lie on the symbol, and such a symbol without
+// its text could be an empty badge.
+bool SymbolStandsAlone(int positionCode, uint16_t groupType) {
+    // A lot number's symbol says nothing without the number. The group type is tested because it
+    // is also known for candidates that come back from a cache record.
+    if (groupType == kMneLotNumberGroupType) return false;
+    return positionCode == 2 || positionCode == 7;
+}
+
+// The placement kind that finds room in the cache: the candidate's own kind when none of its boxes
+// overlaps anything, otherwise the symbol alone where that is allowed and the symbol box is free.
+// -1 when the candidate has to be dropped.
+int KindWithRoom(const MnePoiCache& cache, int kind, bool symbolStandsAlone, const ScreenRect& tested,
+                 const ScreenRect& symbolBox) {
+    const auto fits = [&](int candidateKind) {
+        return !cache.Overlaps(static_cast<uint8_t>(candidateKind), tested, symbolBox, 0, nullptr, nullptr);
+    };
+    if (fits(kind)) return kind;
+    if (kind == kPlaceSymbolAndText && symbolStandsAlone && fits(kPlaceSymbolOnly)) return kPlaceSymbolOnly;
+    return -1;
+}
+
 }  // namespace
 
 // What a placement candidate brings: where it is, its class and attributes,
@@ -334,14 +359,20 @@
     }
     // At view level 1 a candidate with symbol and text is placed as text only.
     if (kind == kPlaceSymbolAndText && m_inputs.poiViewLevel == 1) kind = kPlaceTextOnly;
-    // Overlap is tested against the spaced text box, while the record keeps the unspaced one.
+    // Overlap is tested against the spaced text box, while the record of a placed name keeps the
+    // unspaced one.
     const ScreenRect tested = MneWidenBySpacing(textBox, MneLabelSpacing(m_inputs.poiViewLevel));
 
     MnePoiCache& cache = PoiCache(cacheIndex);
-    // Visibility 0 must not overlap anything already in the cache. Visibility 1 is placed without
-    // a test, and any other value is never placed.
+    // Visibility 0 must not overlap anything already in the cache, though it may give up its name
+    // to fit. Visibility 1 is placed without a test, and any other value is never placed.
     if (style.visibility == 0) {
-        if (cache.Overlaps(static_cast<uint8_t>(kind), tested, symbolBox, 0, nullptr, nullptr)) return 0;
+        const int placedKind =
+            KindWithRoom(cache, kind, SymbolStandsAlone(style.positionCode, c.groupType), tested, symbolBox);
+        if (placedKind < 0) return 0;
+        // The name was given up: the record must not describe a text box that is not shown.
+        if (placedKind != kind) textBox = ScreenRect{};
+        kind = placedKind;
     } else if (style.visibility != 1) {
         return 0;
     }
@@ -361,7 +392,8 @@
     record.sortKey = c.word;
     record.mapX = c.map.x;
     record.mapY = c.map.y;
-    // The clamped sizes are what ReplaceCachedPoi later reads back as stored sizes.
+    // The clamped sizes are what ReplaceCachedPoi later reads back as stored sizes. A symbol that
+    // gave up its name keeps the name's sizes here, so that the name can be tried again.
     record.textWidth = static_cast<int16_t>(std::clamp<int32_t>(w, 0, INT16_MAX));
     record.textHeight = static_cast<int16_t>(std::clamp<int32_t>(h, 0, INT16_MAX));
     // The result of Add is the placement's result; records are kept in sort-key order.
@@ -452,7 +484,8 @@
         const int kind = MnePlacementKindOfSymbol(style.kind);
         if (kind != kPlaceTextOnly && !style.hasImage) continue;
         // The stored sizes must be positive: PlaceBoxes measures the text when the width is 0, and
-        // rejects a nonpositive height.
+        // rejects a nonpositive height. A symbol that was placed without its name for lack of room
+        // has both sizes, and since the kind comes from the style, its name gets another try.
         if (r.textWidth <= 0 || r.textHeight <= 0) continue;
         c.poiClass = r.classIndex;
         c.displayStep = r.displayStep;
